The tests for the installment schedule check the shop-wide figures one account record at a time. The ways the dashboard and reports really read a shop are not pinned here: the pass over active accounts, the calendar day of the next due entry, local midnights around clock changes, and the month and due-date rules on plain calendar days. The payments index is also not compared with a fresh scan after payments change. Please extend the tests so that these readings are held against the full schedule or stated values. Existing checks must stay, and the program itself must not change.

The schedule rules exist in two forms in this program. One form builds `QDateTime` values for a single account's page, and the other works on plain numbers, because the dashboard and the reports go over every account and must not make a local date-time for each due date. The two forms are meant never to disagree, so a test that holds one against the other is worth more here than further rows for either form alone.

At present the comparison at the end of `shopFiguresEqualTheSchedule` covers `nextDueMs` and `nextRemaining` for each account, with `figures` obtained from a single record. A shop-wide view takes another route: it uses `forEachActiveAccount`, which draws on kept terms and kept paid totals. An error in that route, such as a paid total read at the wrong position, would leave the per-record comparison green while the dashboard shows a wrong balance.

The test fixture already has `walkActiveSchedules`, which works out the dashboard's sums account by account from full schedules. I can pass `accountSchedule` to it and build the same `ScheduleWalk` from the shop-wide pass. Both sides then have the same shape: the number of active accounts, balance, overdue amount, late accounts in order and accounts due soon. Writing a second expected-value calculation inside the test would only duplicate what the fixture offers.

I also want the calendar day of the next due entry checked, not just its instant. `ShopToday::nextDueDay` returns a stored day when the entry falls at midnight, and otherwise converts an instant through `dayOf`. Consider a start of 13 October 2025 in Berlin with a step of two weeks. The entry falls due after 336 elapsed hours, which is 23:00 on 26 October. If `dayOf` gave 27 October, the present comparison of milliseconds would still pass. With the day compared as well, the expected value is 26 October and the mistake shows.

`dayOf` and `midnightMs` also deserve a direct test, because the figures reach them only for particular dates. I use three days: 30 March 2025 in UTC with 24 hours, the same date in Berlin with 23 hours, and 26 October 2025 in Berlin with 25 hours. For every day from three before to three after, the midnight must equal `localMidnight`, that instant must belong to the day, and the millisecond before it must belong to the previous day. The boundary is where a search between known midnights is most likely to be off by one.

Which accounts take part is a separate question. The rule is that the status text is exactly "Active", with case and spaces counting. I therefore put in "active", "Active ", "Closed", an empty value, the number 1 and a record with no status at all, beside two accounts that really are active. The second active account stands sixth in the table, so a pass that counted only the active accounts would report position 1 for it, where the table position is 5.

The numbers in that test can be worked out by hand. Each account has a total of 400 with 100 down on 15 May and three monthly installments of 100, and today is 15 July. With 150 paid, the first account has a balance of 250, has 50 overdue and is 30 days late since 15 June. With 200 paid, the sixth has a balance of 200 and its next entry is due today, so it is due soon and not late. The shop-wide balance is 450 and the overdue amount is 50. Stating these values matters, because comparing two forms alone would miss an error that both share.

The rule for adding months has three overloads: for a `QDateTime`, a `QDate` and a `CalendarDay`. Today `addMonthsClampsToShorterMonths` calls only the first. The rows already carry the expected date, so the other two overloads can be checked against the same column. For 10 January 2025 minus 13 months, all three must give 10 December 2023. A truncating division in the `CalendarDay` version would currently pass this test unnoticed.

The due-date test has the same gap. It checks `installmentDueDate` and a built schedule, but not the step that `dueStepOf` gives. I add a small helper that applies a `DueStep` to a start day, in months or in elapsed milliseconds, and compare its result with the row's due date. For "weekly" in lower case with two steps from 31 January, the step has to be monthly and must lead to 31 March, not to 14 February.

Two existing tests can take a shop-wide reading at little cost. In `missingStartCountsFromToday` the schedule's dates are checked for three unusable start values, and the figures should name 15 August as the next due day for each. In the test of elapsed days, the lost hour in Berlin makes three calendar days count as 2, but the next due day must still be 29 March. This separates the elapsed count from the calendar day, which are easy to mix up.

Stored dates are read by three functions, and `calendarDateReadsLikeStoredDate` compares two of them. `parseStoredCalendarDay` is documented to read the same day as plain numbers, and the shop-wide figures rely on it. I compare acceptance for all three before any optional is dereferenced, and then the days. The comment about "both readers" has to change with this, since it would otherwise be false.

The payments index needs a test of its own. `PaymentIndex::of` may carry an earlier index forward when a payment is added at the end or saved again for the same account and month, and otherwise it reads the table anew. The public constructor from a `RecordTable` always performs the whole pass, which gives me a natural reference. After each change I compare the kept index with a stated text and with that fresh scan, covering paid totals, payment ids in table order and the sums of two months.

The order of changes is chosen to go through the first of those two cases and then the second. Adding a payment and editing an amount can be followed; changing the month, changing the account and removing a payment cannot. For example, moving the 100.5 payment from January to February must take January from 100.5 to 0 and February from 80.25 to 180.75. One payment has the unreadable date "someday", so it counts for its account but in no month. All amounts are multiples of a quarter, so the sums are exact and can be compared as text. I do not check whether the index was really extended or made again, because that is a matter of speed and not of the answers.

The new expectations follow from the documented behaviour of the functions and from the checks already present, so the program should satisfy them as it stands. The clock is fixed wherever today matters, and the time zone is switched before the clock is fixed in the test of midnights, so that noon and midnight refer to the row's zone. What still has to be checked by running the suite is that the machine's zone data knows Europe/Berlin, which the existing rows already depend on.

@@ -1,8 +1,10 @@
 // The installment schedule: entries and amounts, allocation of payments,
 // due dates by frequency and across clock changes, days late, reading an
-// account's stored values (also damaged ones) and the payments index.
+// account's stored values (also damaged ones), the payments index, and the
+// shop-wide figures and plain-number rules held against the schedule.
 #include "domain/account_figures.h"
 #include "domain/installment_schedule.h"
+#include "domain/payment_index.h"
 #include "domain/schedule_terms.h"
 
 #include "domain/shop_fixture.h"
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +64,60 @@
     for (int j = 1; j <= count; ++j)
         labels << QStringLiteral("Installment %1").arg(j);
     return labels;
+}
+
+// The day j steps after the start, worked out from the plain step alone. This is how a reader that
+// makes no date-time per entry has to apply it.
+QDate steppedDay(const QDate &start, const DueStep &step, qint64 j)
+{
+    if (step.elapsed)
+        return localMidnight(start).addMSecs(step.milliseconds * j).date();
+    return addMonthsClamped(CalendarDay::of(start), step.months * j).toDate();
+}
+
+// The numbers of an account's figures in one list, so that two ways of reading the same account
+// can be held against each other with a single compare.
+QList<double> numbersOf(const AccountFigures &figures)
+{
+    return {figures.totalPrice, figures.paidTotal,        figures.balance,
+            figures.overdue,    double(figures.daysLate), figures.nextRemaining};
+}
+
+// The counterpart of walkActiveSchedules() in the fixture: the same sums and lists, but taken from
+// the shop-wide pass over the active accounts instead of from a full schedule for each.
+ScheduleWalk walkShopFigures(ShopToday &shop)
+{
+    ScheduleWalk walk;
+    shop.forEachActiveAccount([&](const RecordPtr &account, const AccountFigures &figures) {
+        ++walk.active;
+        walk.balance += figures.balance;
+        walk.overdue += figures.overdue;
+        if (figures.daysLate > 0)
+            walk.late.emplace_back(figures.daysLate, account->id);
+        if (!figures.hasNext)
+            return;
+        const qint64 due = shop.nextDueMs(figures);
+        if (due >= shop.todayMs() && due <= shop.todayMs() + 7 * millisecondsPerDay)
+            walk.dueSoon << account->id;
+    });
+    std::stable_sort(walk.late.begin(), walk.late.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    return walk;
+}
+
+// What a payments index answers about the accounts a1 and a2 and the first two months of 2025, as
+// one text: each account's paid total and payment ids, then the two month sums.
+QString answersOf(const PaymentIndex &index)
+{
+    QStringList answers;
+    for (const QString &account : {QStringLiteral("a1"), QStringLiteral("a2")}) {
+        QStringList parts{account, QString::number(index.paidTotal(account))};
+        for (const RecordPtr &payment : index.paymentsOf(account))
+            parts << payment->id;
+        answers << parts.join(QStringLiteral(" "));
+    }
+    answers << QStringLiteral("Jan ") + QString::number(index.collectedIn(2025, 1));
+    answers << QStringLiteral("Feb ") + QString::number(index.collectedIn(2025, 2));
+    return answers.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -101,6 +158,10 @@
     void paymentsOfOtherKindsOrAccountsDoNotCount();
     void shopFiguresEqualTheSchedule_data();
     void shopFiguresEqualTheSchedule();
+    void onlyActiveAccountsEnterTheShopFigures();
+    void midnightsAndDaysAgreeAroundClockChanges_data();
+    void midnightsAndDaysAgreeAroundClockChanges();
+    void paymentIndexEqualsAFreshScanAfterEachChange();
     void calendarDateReadsLikeStoredDate_data();
     void calendarDateReadsLikeStoredDate();
 };
@@ -328,6 +389,8 @@
     QFETCH(qint64, j);
     QFETCH(QDate, due);
     QCOMPARE(installmentDueDate(localMidnight(start), frequency, j), localMidnight(due));
+    // The plain step read from the same text must lead to the same day.
+    QCOMPARE(steppedDay(start, dueStepOf(frequency), j), due);
 
     // With no down payment and j installments, the last entry is installment j, so the schedule
     // must agree with the date computed directly. This needs j of at least 1 and a total above 0
@@ -368,6 +431,10 @@
     QFETCH(qint64, months);
     QFETCH(QDate, expected);
     QCOMPARE(addMonthsClamped(date, months), localMidnight(expected));
+    // The same rule exists for a date and for a day as plain numbers. All three must clamp and
+    // borrow alike.
+    QCOMPARE(addMonthsClamped(date.date(), months), expected);
+    QCOMPARE(addMonthsClamped(CalendarDay::of(date.date()), months).toDate(), expected);
 }
 
 // Rows hold the count as it may be stored: a number, a text or nothing. Values that cannot be read
@@ -428,6 +495,12 @@
         // No frequency is stored either, which steps by months.
         QCOMPARE(schedule.installments[0].dueDate, at(2025, 8, 15));
         QCOMPARE(schedule.installments[2].dueDate, at(2025, 10, 15));
+        // The figures must fall back to the same today. Nothing is paid, so their next entry is
+        // installment 1.
+        ShopToday today(shop.data);
+        const AccountFigures figures = accountFigures(*account, today);
+        QVERIFY(figures.hasNext);
+        QCOMPARE(today.nextDueDay(figures).toDate(), QDate(2025, 8, 15));
     }
 }
 
@@ -555,7 +628,10 @@
     QCOMPARE(accountSchedule(*account, shop.data).daysLate(todayDate()), daysLate);
     // The figures reach the same count by another path and must treat the lost hour alike.
     ShopToday today(shop.data);
-    QCOMPARE(accountFigures(*account, today).daysLate, daysLate);
+    const AccountFigures figures = accountFigures(*account, today);
+    QCOMPARE(figures.daysLate, daysLate);
+    // The lost hour shortens the elapsed days only. The open entry is still that of 29 March.
+    QCOMPARE(today.nextDueDay(figures).toDate(), QDate(2025, 3, 29));
 }
 
 void TestInstallmentSchedule::nonFiniteNumbersReadAsZero_data()
@@ -789,12 +865,160 @@
             // after a clock change would fail even on the same calendar day.
             QCOMPARE(shopToday.nextDueMs(figures), next->dueDate.toMSecsSinceEpoch());
             QCOMPARE(figures.nextRemaining, next->remaining());
+            // Steps by elapsed time can end at 23:00 of the day before, so the calendar day is
+            // checked besides the instant.
+            QCOMPARE(shopToday.nextDueDay(figures).toDate(), next->dueDate.date());
         }
     }
+
+    // The loop above reads one record at a time. The dashboard goes over the whole shop with kept
+    // terms and paid totals instead, and must arrive at the same sums and lists.
+    const ScheduleWalk bySchedule = walkActiveSchedules(shop.data, accountSchedule);
+    const ScheduleWalk byFigures = walkShopFigures(shopToday);
+    QCOMPARE(byFigures.active, qint64(n));
+    QCOMPARE(byFigures.active, bySchedule.active);
+    QCOMPARE(byFigures.balance, bySchedule.balance);
+    QCOMPARE(byFigures.overdue, bySchedule.overdue);
+    QVERIFY(byFigures.late == bySchedule.late);
+    QCOMPARE(byFigures.dueSoon, bySchedule.dueSoon);
+}
+
+void TestInstallmentSchedule::onlyActiveAccountsEnterTheShopFigures()
+{
+    FixedClock clock(QDate(2025, 7, 15));
+    Shop shop;
+    // 100 down on 15 May, then 100 each on 15 June, 15 July and 15 August.
+    const ValueMap terms{{QStringLiteral("total"), 400.0}, {QStringLiteral("down"), 100.0},
+                         {QStringLiteral("count"), qint64(3)}, {QStringLiteral("start"), stored(2025, 5, 15)}};
+    // Only the exact text counts, so of these just the first and the sixth account are active.
+    int n = 0;
+    for (const Value &status : {Value("Active"), Value("active"), Value("Active "), Value("Closed"), Value(),
+                                Value("Active"), Value(qint64(1))}) {
+        ValueMap values = terms;
+        values.set(QStringLiteral("status"), status);
+        shop.account(QStringLiteral("a%1").arg(++n), values);
+    }
+    // The fixture fills in a status of its own, so the account without one is stored directly.
+    shop.data.put(Record(QStringLiteral("accounts"), QStringLiteral("a8"), terms));
+    shop.payment(QStringLiteral("p1"), QStringLiteral("a1"), 150.0);
+    shop.payment(QStringLiteral("p2"), QStringLiteral("a2"), 50.0);
+    shop.payment(QStringLiteral("p3"), QStringLiteral("a6"), 200.0);
+
+    ShopToday today(shop.data);
+    const ScheduleWalk walk = walkShopFigures(today);
+    QCOMPARE(walk.active, qint64(2));
+    // 400 - 150 = 250 for a1 and 400 - 200 = 200 for a6.
+    QCOMPARE(walk.balance, 450.0);
+    // a1 lacks 50 of the installment of 15 June, 30 days ago. a6 has paid everything due before
+    // today, and its next entry falls due today.
+    QCOMPARE(walk.overdue, 50.0);
+    QCOMPARE(walk.late.size(), size_t(1));
+    QCOMPARE(walk.late.front().first, qint64(30));
+    QCOMPARE(walk.late.front().second, QStringLiteral("a1"));
+    QCOMPARE(walk.dueSoon, QStringList{QStringLiteral("a6")});
+
+    // The positions are those in the table, so the accounts left out are still counted in them.
+    QList<qint64> positions;
+    today.forEachActiveAccountAt([&](size_t i, const RecordPtr &account, const AccountFigures &figures) {
+        positions << qint64(i);
+        QCOMPARE(today.accounts()->entry(i).account->id, account->id);
+        QCOMPARE(numbersOf(today.figuresAt(i)), numbersOf(figures));
+    });
+    const QList<qint64> expected{0, 5};
+    QCOMPARE(positions, expected);
+
+    for (const RecordPtr &account : shop.data.records(QStringLiteral("accounts"))) {
+        const std::optional<AccountFigures> figures = activeAccountFigures(*account, today);
+        QCOMPARE(figures.has_value(), isActiveAccount(*account));
+        if (figures)
+            QCOMPARE(numbersOf(*figures), numbersOf(accountFigures(*account, today)));
+    }
+}
+
+void TestInstallmentSchedule::midnightsAndDaysAgreeAroundClockChanges_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("change");
+    QTest::addColumn<qint64>("hours");
+
+    QTest::newRow("UTC") << QByteArray("UTC") << QDate(2025, 3, 30) << qint64(24);
+    QTest::newRow("Berlin to summer time") << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << qint64(23);
+    QTest::newRow("Berlin back") << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << qint64(25);
+}
+
+void TestInstallmentSchedule::midnightsAndDaysAgreeAroundClockChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, change);
+    QFETCH(qint64, hours);
+    // The zone comes first, so that the fixed noon and every midnight below belong to it.
+    ZoneGuard guard(zone);
+    FixedClock clock(change);
+
+    Shop shop;
+    ShopToday today(shop.data);
+    QCOMPARE(today.today().toDate(), change);
+    QCOMPARE(today.todayMs(), localMidnight(change).toMSecsSinceEpoch());
+    const qint64 nextMidnight = today.midnightMs(CalendarDay::of(change.addDays(1)));
+    QCOMPARE(nextMidnight - today.todayMs(), hours * 3'600'000);
+
+    for (int offset = -3; offset <= 3; ++offset) {
+        const QDate day = change.addDays(offset);
+        const qint64 midnight = today.midnightMs(CalendarDay::of(day));
+        QCOMPARE(midnight, localMidnight(day).toMSecsSinceEpoch());
+        // The midnight opens its day, and the millisecond before it still belongs to the day
+        // before, however many hours that one had.
+        QCOMPARE(today.dayOf(midnight).toDate(), day);
+        QCOMPARE(today.dayOf(midnight - 1).toDate(), day.addDays(-1));
+    }
+}
+
+void TestInstallmentSchedule::paymentIndexEqualsAFreshScanAfterEachChange()
+{
+    Shop shop;
+    // The index kept for the database may go on from an earlier one, while the constructor always
+    // reads the whole table. Both must give the stated answers after every change.
+    const auto kept = [&shop] { return answersOf(*PaymentIndex::of(shop.data)); };
+    const auto scanned = [&shop] { return answersOf(PaymentIndex(shop.data.table(QStringLiteral("payments")))); };
+    const auto change = [&shop](const QString &id, const QString &key, const Value &value) {
+        Record edited = *shop.data.get(QStringLiteral("payments"), id);
+        edited.values.set(key, value);
+        shop.data.put(edited);
+    };
+
+    // The amounts are multiples of a quarter, so all sums are exact. p3 has no readable date and
+    // counts for its account but in no month.
+    shop.payment(QStringLiteral("p1"), QStringLiteral("a1"), 100.5, stored(2025, 1, 31));
+    shop.payment(QStringLiteral("p2"), QStringLiteral("a2"), 40.0, stored(2025, 2, 1));
+    shop.payment(QStringLiteral("p3"), QStringLiteral("a1"), 10.0, Value("someday"));
+    QCOMPARE(kept(), QStringLiteral("a1 110.5 p1 p3; a2 40 p2; Jan 100.5; Feb 40"));
+    QCOMPARE(scanned(), kept());
+
+    // A payment received, then an amount corrected: the account and the month stay.
+    shop.payment(QStringLiteral("p4"), QStringLiteral("a1"), 20.25, stored(2025, 2, 15));
+    QCOMPARE(kept(), QStringLiteral("a1 130.75 p1 p3 p4; a2 40 p2; Jan 100.5; Feb 60.25"));
+    QCOMPARE(scanned(), kept());
+    change(QStringLiteral("p2"), QStringLiteral("amount"), 60.0);
+    QCOMPARE(kept(), QStringLiteral("a1 130.75 p1 p3 p4; a2 60 p2; Jan 100.5; Feb 80.25"));
+    QCOMPARE(scanned(), kept());
+
+    // A payment moved to another month must leave the old one, and one moved to another account
+    // must leave that account while the months stay as they are.
+    change(QStringLiteral("p1"), QStringLiteral("date"), stored(2025, 2, 1));
+    QCOMPARE(kept(), QStringLiteral("a1 130.75 p1 p3 p4; a2 60 p2; Jan 0; Feb 180.75"));
+    QCOMPARE(scanned(), kept());
+    change(QStringLiteral("p4"), QStringLiteral("account"), QStringLiteral("a2"));
+    QCOMPARE(kept(), QStringLiteral("a1 110.5 p1 p3; a2 80.25 p2 p4; Jan 0; Feb 180.75"));
+    QCOMPARE(scanned(), kept());
+
+    // Removing the payment without a readable date changes its account only.
+    shop.data.remove(*shop.data.get(QStringLiteral("payments"), QStringLiteral("p3")));
+    QCOMPARE(kept(), QStringLiteral("a1 100.5 p1; a2 80.25 p2 p4; Jan 0; Feb 180.75"));
+    QCOMPARE(scanned(), kept());
 }
 
 // The rows do not say which values are valid. They cover accepted and doubtful forms alike, and
-// the test only demands that both readers decide the same way.
+// the test only demands that all three readers decide the same way.
 void TestInstallmentSchedule::calendarDateReadsLikeStoredDate_data()
 {
     QTest::addColumn<Value>("value");
@@ -818,11 +1042,15 @@
     QFETCH(Value, value);
     const std::optional<QDateTime> stored = parseStoredDate(value);
     // Acceptance is compared first, because the dates may be read from the optionals only when
-    // both hold one.
+    // all of them hold one.
     const std::optional<QDate> calendar = parseStoredCalendarDate(value);
+    const std::optional<CalendarDay> plain = parseStoredCalendarDay(value);
     QCOMPARE(calendar.has_value(), stored.has_value());
-    if (stored)
+    QCOMPARE(plain.has_value(), stored.has_value());
+    if (stored) {
         QCOMPARE(*calendar, stored->date());
+        QCOMPARE(plain->toDate(), stored->date());
+    }
 }
 
 // This main function creates a QCoreApplication without a GUI, so the tests run without a display.
